The save dialog test only plays a user who enters one name and says Yes to any question. Nobody in it ever refuses to overwrite a file or backs out of the dialog, and the filter that AskSaveFileName can report is never requested. A regression there could cost a user an existing file, or hand the caller a path or filter nobody chose. Please cover a No followed by another name, a No followed by Escape, and Escape straight away, and check the reported filter whenever a path comes back. The present cases and their checks should stay.

The driver in this test has one fixed way through the dialog. When a QMessageBox is the active modal widget, it records the text and clicks QMessageBox::Yes. When a QFileDialog is active, it enters c.typed once and sets the flag typed, so later ticks of the timer do nothing. Every row therefore ends with a path, and the test compares that path with c.saved.

That leaves out the case where the question matters most. A question before overwriting protects a file only if No is respected. The declaration of AskSaveFileName also promises an empty result on cancelling and a chosenFilter output that receives the user's filter. The call here passes four arguments and ignores that output, so none of these three promises is checked.

Simply clicking No in the present driver would not work. After the click the file dialog should be active again, but typed is already true, so each tick returns early and AskSaveFileName never comes back. The one-shot flag has to become a flag that says whether an entry is due. It starts as true, is cleared when the driver acts on the dialog, and is set again when a question is answered with No. A pointer next to it holds what to enter next.

I describe the new behaviour in the rows rather than in a second driver. SaveCase gets an answer that defaults to Yes and a retyped name that defaults to null, both at the end of the struct, so the six present rows keep their text and meaning. A null name stands for Escape, and a null saved means that no path is expected. A separate driver for the No cases would repeat the timer, the widget lookup and the deferred Return, and the two copies could drift apart.

The present test's name is about completing an extension, so refusals and Escape do not belong under it. I let the loop become a function, PlayCases, that both tests call with their own rows. It is declared before the tests and defined after them, which leaves the present rows where they are. TempFolder takes its name from the running test, so the folder still differs between the two tests.

Take the row with existing g1.grf, first name g1, answer No and second name g2. Under the present driver there is no way to express it: g1 gets a Yes and the result is the path of g1.grf. Under the new one, the first entry brings a question, the No makes g2 due, and the next tick on the file dialog enters it. The expected result is g2.grf in the temporary folder with exactly one question. With g1, No and no second name, the same steps end in Escape and an empty string.

The svg row checks something further. One Down selects the second filter, net meets the existing net.svg, and after the No the user enters net2. The result must be net2.svg, so the completion has to survive the refusal. For that reason the driver presses Down only while no question has been recorded; it must not touch the filter on the second round, or the row would no longer show that the choice persists.

A wrong program must fail the test and not hang it. If g2 also brought a question by mistake, answering No and retyping g2 each time would go on without end. So retyped is used only after the first question, and any later No is followed by Escape. The row then fails on the path and on the number of questions. Escape is sent through a zero-length single-shot timer, as Return is, so the dialog does not close inside the handler that found it.

Two checks have to follow the wider rows. The question's text is compared with c.saved at present, which works because a Yes saves under the existing name. After a No the final name is a different one or absent, so the text must contain c.existing. In the present rows that bring a question, the two names are equal, so nothing is loosened there. The filter check splits c.filters at ";;" and takes the entry at filterDowns: for the svg rows with one Down that is "svg picture (*.svg)". I check it only when a path comes back, because the declaration does not say what the output holds after cancelling.

One assumption deserves care: that a No leaves the file dialog open. That is how Qt's own overwrite question behaves, and this dialog probably relies on it, since its question has a Yes button found through the standard buttons. The trace of a row also needs attention, because building a std::string from a null name is undefined behaviour. A small helper turns null into the word Escape, and the trace adds the second entry when the answer is No, so that rows with the same first name can be told apart.

@@ -1,7 +1,8 @@
 /*
  * Plays a user at the save dialog and checks the path that comes back. AskSaveFileName blocks
  * while its dialog is open, so a repeating timer, started before the call, finds the dialog, picks
- * the filter, enters the name and answers questions. Each row works in its own temporary folder
+ * the filter, enters a name or presses Escape, and answers questions. After a No it goes on at the
+ * dialog with another name or Escape. Each row works in its own temporary folder
  * with one existing file, which decides whether a question is due.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/save_file_dialog.h"
 #include "temp_folder.h"
@@ -23,21 +26,29 @@
 namespace {
 
 // The user's way through a save dialog: the filter chosen with the arrow keys, the name
-// typed, Return, and Yes to any question.
+// typed, Return, and the answer to a question. A null name stands for Escape instead.
 struct SaveCase {
   const char* filters;
   int filterDowns;  // Down presses in the file type box
   const char* existing;
   const char* typed;
   bool asked;
-  const char* saved;
+  const char* saved;  // null when no path comes back
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
+  const char* retyped = nullptr;  // entered after a No
 };
+
+// How a name, or the Escape in its place, appears in the trace of a failure.
+std::string Entered(const char* name) { return name != nullptr ? name : "Escape"; }
+
+// Plays each row and checks the path, the reported filter and the questions.
+void PlayCases(const std::vector<SaveCase>& cases);
 
 TEST(SaveFileDialog, ANameTypedWithoutItsExtensionIsCompletedBeforeTheDialogLooksForTheFile) {
   // The extension follows the chosen filter: "net" becomes net.svg after one Down, which exists
   // and brings a question, but net.bmp without it, which does not. Under all files "g1" still ends
   // as g1.grf, and line.txt keeps the extension it was typed with.
-  const SaveCase cases[] = {
+  const std::vector<SaveCase> cases = {
       {"graph files (*.grf);;all files (*.*)", 0, "g1.grf", "g1", true, "g1.grf"},
       {"graph files (*.grf);;all files (*.*)", 1, "g1.grf", "g1", true, "g1.grf"},
       {"graph files (*.grf);;all files (*.*)", 0, "g1.grf", "g2", false, "g2.grf"},
@@ -45,13 +56,32 @@
       {"Colored bitmap (*.bmp);;svg picture (*.svg)", 1, "net.svg", "net", true, "net.svg"},
       {"Colored bitmap (*.bmp);;svg picture (*.svg)", 0, "net.svg", "net", false, "net.bmp"},
   };
+  PlayCases(cases);
+}
+
+TEST(SaveFileDialog, ANoToTheQuestionLeadsBackToTheDialogAndEscapeGivesNoPath) {
+  // After a No the user enters another name, which the filter still chosen completes like the
+  // first one, or gives up. In the last row the user gives up before entering any name.
+  const std::vector<SaveCase> cases = {
+      {"graph files (*.grf);;all files (*.*)", 0, "g1.grf", "g1", true, "g2.grf", QMessageBox::No, "g2"},
+      {"Colored bitmap (*.bmp);;svg picture (*.svg)", 1, "net.svg", "net", true, "net2.svg", QMessageBox::No, "net2"},
+      {"graph files (*.grf);;all files (*.*)", 0, "g1.grf", "g1", true, nullptr, QMessageBox::No},
+      {"graph files (*.grf);;all files (*.*)", 0, "g1.grf", nullptr, false, nullptr},
+  };
+  PlayCases(cases);
+}
+
+void PlayCases(const std::vector<SaveCase>& cases) {
   for (const SaveCase& c : cases) {
-    SCOPED_TRACE(std::string(c.filters) + " " + std::to_string(c.filterDowns) + " " + c.typed);
+    SCOPED_TRACE(std::string(c.filters) + " " + std::to_string(c.filterDowns) + " " + Entered(c.typed) +
+                 (c.answer == QMessageBox::No ? " No " + Entered(c.retyped) : ""));
     testing::TempFolder folder("save_dialog");
     std::ofstream(folder.path() / c.existing) << "kept";
     QStringList questions;
-    // The timer keeps firing while the dialog is open; this lets the name be entered only once.
-    bool typed = false;
+    // The timer keeps firing while the dialog is open; this lets the user act on it only when that
+    // is due: at first and after a No.
+    bool due = true;
+    const char* next = c.typed;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
       QWidget* top = QApplication::activeModalWidget();
@@ -59,30 +89,47 @@
       // first.
       if (auto* box = qobject_cast<QMessageBox*>(top)) {
         questions << box->text();
-        box->button(QMessageBox::Yes)->click();
+        // Only the first No leads to another name. Escape follows any later one, so that a wrong
+        // second question fails the row instead of repeating without end.
+        next = questions.size() == 1 ? c.retyped : nullptr;
+        due = c.answer == QMessageBox::No;
+        box->button(c.answer)->click();
         return;
       }
       auto* dialog = qobject_cast<QFileDialog*>(top);
-      if (dialog == nullptr || typed) return;
-      typed = true;
+      if (dialog == nullptr || !due) return;
+      due = false;
       auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(types, nullptr);
       ASSERT_NE(name, nullptr);
-      for (int i = 0; i < c.filterDowns; ++i) QTest::keyClick(types, Qt::Key_Down);
-      name->setText(c.typed);  // typed past the completer's proposals
+      // The filter is chosen once and has to stay chosen after a No.
+      if (questions.isEmpty()) {
+        for (int i = 0; i < c.filterDowns; ++i) QTest::keyClick(types, Qt::Key_Down);
+      }
+      if (next == nullptr) {
+        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+        return;
+      }
+      name->setText(next);  // typed past the completer's proposals
       // Return from outside this handler, so that the question it may bring is answered.
       QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
     });
     driver.start(20);
+    QString chosenFilter;
     const QString saved = AskSaveFileName(nullptr, "Save as", QString::fromStdString(folder.path().string()),
-                                          c.filters);
+                                          c.filters, &chosenFilter);
     driver.stop();
-    EXPECT_EQ(saved.toStdString(), (folder.path() / c.saved).string());
+    if (c.saved == nullptr) {
+      EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+    } else {
+      EXPECT_EQ(saved.toStdString(), (folder.path() / c.saved).string());
+      EXPECT_EQ(chosenFilter.toStdString(), QString(c.filters).split(";;").at(c.filterDowns).toStdString());
+    }
     EXPECT_EQ(questions.size(), c.asked ? 1 : 0);
     // A failed EXPECT does not stop the test, so front() needs its own check for an empty list.
     if (c.asked && !questions.isEmpty()) {
-      EXPECT_TRUE(questions.front().contains(c.saved)) << questions.front().toStdString();
+      EXPECT_TRUE(questions.front().contains(c.existing)) << questions.front().toStdString();
     }
   }
 }
